Once something is typed into a cell of the blank row, the typed value replaces the column's prompt, and nothing in the cell says what the column is for any more. While a cell holds a typed value, its tooltip and its accessible description should give the column's prompt. Cells still showing their prompt, and columns without a prompt, should get neither. Views should be told when these texts may have changed.

For a cell of the blank row, `data()` answers `Qt::DisplayRole` with the entry in `pendingValues` if the column has one, and with the column's `text` otherwise. The prompt is therefore visible only until something is typed. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` currently fall through to the default branch and give an invalid `QVariant`, so the prompt cannot be read from the model while a value covers it. This matters because typed values can stay in the blank row until the required columns are filled, and a half-finished record is exactly when the user wants to check which cell expects what.

I answer those two roles with the prompt, but only while `pendingValues` has an entry for the column. Returning the prompt all the time would be simpler, but an untouched cell would then repeat its own display text in a tooltip. I leave `Qt::DisplayRole` with the value alone, because combining value and prompt there would alter what is painted. `Qt::EditRole` also stays in the default branch, so an editor on the blank row still starts empty. The display branch and the new branch need the same two facts, the prompt and whether there is a pending entry, so I work both out once before the switch.

Take a model with the prompts "Add a name" and "Add an e-mail", both required, and type "x" into column 1. Today that cell returns "x" for the display role and an invalid value for the tooltip role. Afterwards it still displays "x", while the tooltip and the accessible description are "Add an e-mail". Column 0 has no pending entry, so it displays "Add a name" and has no tooltip.

Two edge cases need care. A column beyond the configured list, or one configured with an empty prompt as the gallery example does, has nothing to explain, so it returns an invalid `QVariant` instead of an empty string. A cell whose pending entry is an empty string displays as empty, because the entry takes precedence over the prompt. It counts as typed here too, which is useful because its prompt is hidden just the same.

`emitBlankRowChanged` has to follow, since it names only `Qt::DisplayRole` and its comment calls that the one role in which typed values appear. Pending entries now influence three roles, so the signal has to carry all three, or a listener that filters by role could keep an outdated description. A test should pin down both texts before and after typing, the invalid result for an empty prompt, and the roles in `dataChanged`. Whether an existing test compares that role list exactly still has to be checked.

@@ -57,7 +57,8 @@
            index.row() == blankRow();
 }
 
-// Announces only the display role, the one role in which typed values appear. The range check also
+// Announces only the roles that depend on typed values: the display text, and the tooltip and
+// accessible description, which give the prompt while a typed value hides it. The range check also
 // covers a source without columns, where callers pass columnCount() - 1 = -1.
 void BlankRowModel::emitBlankRowChanged(int firstColumn, int lastColumn)
 {
@@ -65,7 +66,7 @@
     if (row < 0 || firstColumn < 0 || lastColumn < firstColumn)
         return;
     Q_EMIT dataChanged(createIndex(row, firstColumn), createIndex(row, lastColumn),
-                       {Qt::DisplayRole});
+                       {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 int BlankRowModel::rowCount(const QModelIndex &parent) const
@@ -174,19 +175,23 @@
     if (!isBlankRow(index))
         return currentSource.data()->data(QIdentityProxyModel::mapToSource(index), role);
 
+    // A column beyond the configured list has an empty prompt.
+    const QString prompt =
+        index.column() < columns.size() ? columns.at(index.column()).text : QString();
+    const auto pending = pendingValues.constFind(index.column());
+    const bool typed = pending != pendingValues.constEnd();
+
     switch (role) {
-    case Qt::DisplayRole: {
-        // A typed value goes before the column's placeholder text, and a column beyond the
-        // configured list shows an empty string.
-        const auto pending = pendingValues.constFind(index.column());
-        if (pending != pendingValues.constEnd())
-            return *pending;
-        if (index.column() < columns.size())
-            return columns.at(index.column()).text;
-        return QString();
-    }
+    case Qt::DisplayRole:
+        // A typed value goes before the column's prompt.
+        return typed ? *pending : prompt;
     case Qt::ForegroundRole:
         return QColor(Qt::lightGray);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The typed value hides the prompt, so what the column is for can still be read here. A
+        // cell that shows its prompt needs no second copy of it.
+        return typed && !prompt.isEmpty() ? QVariant(prompt) : QVariant();
     default:
         // An editor opened on the blank row starts empty.
         return QVariant();
